Large frames are handed to the sending thread in needlessly small pieces. The four-byte length header is offered before any data is sealed, the tag is offered apart from the last ciphertext, and every part passed to a gathered write becomes at least one piece of its own. Each piece costs lock traffic and a wake-up, and can cost a tiny write on the raw stream. The number of hand-overs for a large frame should depend on its size, not on how the caller splits it, and the header and tag should travel with ciphertext. The bytes on the wire must stay the same.

WritePipelined seals a large frame on the calling thread and raises s.ready so that the sending thread can write what is finished. Sealing overlaps with sending, which is the point of the function, but the hand-over is finer than it needs to be. Setting s.ready to 4 and notifying straight away offers the length header on its own. The sealing loop then takes s.mu once per segment to look at s.err, and publish takes it again to store the new ready and notifies the condition variable.

The larger cost comes from how segments are cut. The present size is std::min(kSealSegment, p.size() - at), so a segment always ends where a part ends, however short that part is. Consider 4096 parts of 64 bytes, which is 262144 bytes of plaintext. The present loop runs 4096 times and locks s.mu twice each time, for 8192 acquisitions and 4096 notifications, although the plaintext is only two segments long. Depending on how the threads are scheduled, many of these pieces may also reach the raw stream as separate small writes.

A more ordinary shape suffers too. The peer protocol puts a message's own four-byte length inside the frame, so a large write probably often arrives as a four-byte part followed by a body. With a body of 262144 bytes, ready currently goes 4, 8, 131080, 262152 and then 262168 with the tag. That is five hand-overs, and the first two carry four bytes each.

I want to cut segments by their position in the frame instead of by part. A variable segment_end holds the plaintext offset where the current segment finishes, and each EVP_EncryptUpdate call takes the smaller of what the segment still needs and what the part still has. Publishing happens only when off reaches segment_end. For the 4096 small parts this gives 131076 after 2048 parts and then 262164 with the tag, so two hand-overs. For the four-byte part and its body it gives 131076, 262148 and 262168.

The two ends of the frame need their own treatment. Starting s.ready at 0 means the header leaves with the first segment, and the notification before sealing then has no purpose, because there is nothing to send yet. At the other end, a segment that reaches n is not published by the loop but left for the final publish, which includes the tag. A single part of 300000 bytes therefore goes 131076, 262148, 300020, where it now goes 4, 131076, 262148, 300004, 300020. A short remainder behind the last full segment can still be a small write, but holding back a full segment to avoid that would give up overlap.

Joining the parts into one buffer first would also remove the dependence on part boundaries, but it would copy megabytes that the cipher can read where they lie. Raising kSealSegment would not help with short parts at all. The cipher context carries its state from one EVP_EncryptUpdate call to the next, so moving the cuts changes neither the ciphertext nor the tag, and the peer sees the same frame.

Stream errors still have to stop the sealing early. I let publish read s.err under the lock it already holds and store the answer in failed, so one acquisition per segment serves both purposes. An error is then noticed at the next segment boundary instead of the next part, which is at most kSealSegment bytes of extra sealing. The loop always makes progress: segment_end moves on after every successful publish, so k is zero only if off has reached n, and by then no part has bytes left. The sending thread's wait has to wake for an abort even when ready is still 0. It probably does, since it must already handle a sealing failure with nothing new to send, but I will check that.

A test should write a frame of at least two segments through a recording stream, once as one part and once as many short parts including empty ones, and compare the recorded bytes. Useful sizes are an exact multiple of kSealSegment and one byte more. It can also require that no write is just the four header bytes or just the tag, and that the number of writes for 4096 short parts is at most two. A stream that fails on its first write should still return its own error.

@@ -38,7 +38,8 @@
 constexpr size_t kReadAhead = 64 << 10;
 // A frame opened into the caller's buffer is read and opened in steps of at most this size.
 constexpr size_t kOpenStep = 128 << 10;
-// Large frames are sealed and sent in segments of this size.
+// Large frames are sealed and sent in segments of this many plaintext bytes, counted through the
+// whole frame. The length header goes out with the first segment and the tag with the last.
 constexpr size_t kSealSegment = 128 << 10;
 
 
@@ -484,10 +485,10 @@
   return true;
 }
 
-// Seals in segments while SendLoop writes what is ready. For one part of 300000 bytes, ready goes
-// 4, 131076, 262148, 300004 and finally the full total with the tag. Bytes below ready are
-// finished and belong to the sender; this thread writes only above it, so the lock need cover just
-// the shared fields.
+// Seals in segments while SendLoop writes what is ready. For 300000 bytes, however they are split
+// into parts, ready goes 0, 131076, 262148 and finally 300020, the full total with the tag. Bytes
+// below ready are finished and belong to the sender; this thread writes only above it, so the lock
+// need cover just the shared fields.
 base::Status Conn::WritePipelined(std::span<const std::string_view> parts, size_t n, const unsigned char* nonce) {
   Sender& s = *sender_;
   const size_t sealed = n + kTagSize;
@@ -495,39 +496,35 @@
   unsigned char* out = out_.get();
   PutU32(out, static_cast<uint32_t>(sealed));
   {
-    // Setting base hands the buffer to the sending thread. With ready at 4, it can send the length
-    // header before any data is sealed.
+    // Setting base hands the buffer to the sending thread. With ready at 0 it has nothing to send
+    // yet, so it is not woken here: the length header waits for the first segment.
     std::lock_guard l(s.mu);
     s.base = out;
     s.total = 4 + sealed;
-    s.ready = 4;
+    s.ready = 0;
     s.sent = 0;
     s.abort = false;
     s.err = base::OkStatus();
   }
-  s.cv.notify_all();
+  bool failed = false;  // the stream failed: no use sealing the rest
+  // One lock per segment both hands over the finished bytes and picks up a stream error.
   auto publish = [&](size_t ready) {
     {
       std::lock_guard l(s.mu);
       s.ready = ready;
+      failed = !s.err.ok();
     }
     s.cv.notify_all();
   };
   bool ok = EVP_EncryptInit_ex(send_, nullptr, nullptr, nullptr, nonce) == 1;
   size_t off = 0;
-  bool failed = false;  // the stream failed: no use sealing the rest
+  size_t segment_end = kSealSegment;  // plaintext offset at which the current segment is complete
   for (std::string_view p : parts) {
     if (!ok || failed) break;
-    // Segments do not cross part boundaries, so many small parts mean many small segments. The
-    // context carries the cipher state across them, and the result is still one frame with one
-    // tag.
+    // Segments run across part boundaries, so many small parts share one hand-over. The context
+    // carries the cipher state from call to call, and the result is one frame with one tag.
     for (size_t at = 0; at < p.size();) {
-      {
-        std::lock_guard l(s.mu);
-        failed = !s.err.ok();
-      }
-      if (failed) break;
-      const size_t k = std::min(kSealSegment, p.size() - at);
+      const size_t k = std::min(segment_end - off, p.size() - at);
       int len = 0;
       ok = EVP_EncryptUpdate(send_, out + 4 + off, &len, reinterpret_cast<const unsigned char*>(p.data()) + at,
                              static_cast<int>(k)) == 1 &&
@@ -535,7 +532,11 @@
       if (!ok) break;
       at += k;
       off += k;
+      // The end of the plaintext is held back and published below, together with the tag.
+      if (off < segment_end || off == n) continue;
       publish(4 + off);
+      if (failed) break;
+      segment_end += kSealSegment;
     }
   }
   if (ok && off == n) {
